When a player's craft enters a network game, its start position at its team's end is picked from at most sixteen random draws. If each draw lands too close to another craft, the craft gets the best of those sixteen, even when the band still has a place with enough distance, so in a crowded game two crafts can start nearly overlapping. In that case the craft should start at a place far enough from the others if the band has one, and otherwise at the band's place with the most room. Starts where a draw already succeeds should stay as they are.

The loop in `bodyship_init_netpos` takes two numbers from `game_rand15`, turns them into a place in the start band and asks `room_at` how far the nearest other craft is. It stops as soon as the best room reaches `NETPOS_APART`, which is `8 * 1024`, or after `NETPOS_DRAWS`, which is 16. After that, `position` holds the roomiest place drawn, whatever its room is. The comment above the function admits this: the craft starts apart from the others, "else at the draw with the most room".

The weakness is that sixteen draws say little about the whole band. The draws are taken modulo `NETPOS_X_SPREAD`, 50, and `NETPOS_Z_SPREAD`, 30, so the band has 1500 possible places on a grid of 1024 position units. Sixteen samples see about one percent of them. When most places are too close to somebody, all sixteen can miss although a good place exists.

How likely that is depends on the crowd. One craft standing on a grid place rules out at most 193 places, those strictly closer than 8 grid steps, itself included. Several well-spread crafts at one end can therefore block most of the band. If 80 percent is blocked, sixteen misses in a row have a chance of 0.8 to the sixteenth power, about 3 percent, and at 90 percent it is about 18 percent. The player table holds up to 16 entries, and a game without teams puts every craft at the red end, so such crowds are possible.

Raising `NETPOS_DRAWS` is the obvious alternative, but it only makes the miss rarer and never guarantees anything. It also consumes more numbers from the shared generator in the crowded case. Since the band is a finite grid of 1500 places, I can simply look at all of them once the draws have failed. That gives a definite answer: either a place with at least `NETPOS_APART` of room, or the roomiest place there is.

I keep the random draws as the first stage. They spread the starts when there is room, and a start whose draw succeeds today must come out at the same place. The number and order of the `game_rand15` calls also stay the same: column first, then row, and no call at all in the second stage. Whatever else uses that generator afterwards sees the same sequence as now, in the crowded case too.

The second stage walks the cells starting just after the last one drawn, wraps around at `NETPOS_CELLS` and stops at the first cell with enough room. Starting from the drawn cell instead of cell 0 matters because each machine places its own craft from the copies it holds. Two machines placing crafts at the same moment would both pick the same first free cell if the walk always began in one corner. With a random starting point they usually end up in different places, provided there is more than one to choose from.

That protection is partial, and I accept it. When no cell reaches `NETPOS_APART`, the walk visits the whole band and picks the maximum, which two machines with the same view would mostly agree on. The present draws do not exclude such a coincidence either. Solving it would take a reservation between machines and therefore a new network message, which is far more than this problem deserves.

Both stages need the same conversion from a cell to a place, so the arithmetic from the loop moves into `band_place`. It takes the end, a column and a row. The formulas are the present ones: the red band as it stands, the mirrored `z` for `BLUE_END`, and the quarter turns for `WEST_END` and `EAST_END` computed from `u` and `w`. The only difference is that the modulo happens at the draw, so the function receives a column of 0 to 49 and a row of 0 to 29.

The comparison is shared in the same way. `take_roomier` replaces the best place only when the new room is strictly greater, as the present `room > most_room` does. On a tie the earlier place therefore wins, and a drawn place is never given up for a walked one that is no better. The starting room of -1 is kept, so the first draw is always taken. `find_start` holds the two loops and answers the place.

Take a craft of the red end whose last draw is column 10, row 4, while another craft stands at column 12, row 4. The drawn place is 2048 units away from it. Suppose the best of the sixteen draws had a room of 5120. The present lines then place the craft there, 5120 units from a neighbour and well inside `NETPOS_APART`.

With the new lines the walk continues from column 11 of row 4. If no third craft interferes, column 20 is the first cell far enough away: 8 columns times 1024 is exactly 8192, and the condition `best.room < NETPOS_APART` is then false. The place is `x` = (20 + 355) * 1024 = 384000 and `z` = -133120 + (4 - 15) * 1024 = -144384. For the blue end the same cell gives `z` = 2 * 61440 + 144384 = 267264, with `x` unchanged.

The simple cases need no special treatment. With no other craft on this machine, `room_at` presumably answers a huge distance, so the first draw is taken and the walk's condition is false at once. The walk runs from step 1 to `NETPOS_CELLS` - 1, which covers every cell except the last one drawn, and that one has already been weighed. The heading code after the loop only reads `position` and `end`, so it handles a walked place just like a drawn one.

The cost is at most 1499 further calls of `room_at`, each over a small player table. This happens only when a craft is placed and only after sixteen failures, which is probably once per start or revival, so I see no reason to collect the positions beforehand. Two comments have to follow the behaviour: the one at `NETPOS_APART`, which speaks only of drawing again, and the one on `bodyship_init_netpos`, which names the best draw as the last resort.

A test should crowd one end with craft copies so that only a small patch of the band stays free, place the craft under many generator seeds, and check that the distance to every copy is at least 8192 each time. A second case should leave no such place and check that the result equals the maximum over all 1500 cells. A third should pin down that a start with a successful draw matches today's position, and that the generator has advanced by the same count. Running the first case at a side end as well would cover the turned formulas.

@@ -46,6 +46,9 @@
 // is turned an eighth of a turn, the two sides opposite ways.
 constexpr std::int32_t NETPOS_X_FIRST = 355, NETPOS_X_SPREAD = 50;
 constexpr std::int32_t NETPOS_Z_CENTRE = -133120, NETPOS_Z_SPREAD = 30;
+// The band's places: one to each cell of a world unit each way, counted
+// along the columns (x), row after row (z).
+constexpr std::int32_t NETPOS_CELLS = NETPOS_X_SPREAD * NETPOS_Z_SPREAD;
 constexpr std::int32_t NETPOS_Y = 2048;
 constexpr std::int32_t NETPOS_MIDDLE_Z = 60 * 1024;
 constexpr std::int32_t NETPOS_LEFT_OF = 378880, NETPOS_RIGHT_OF = 399360;
@@ -62,8 +65,27 @@
         return RED_END;
     return Netpos_end((team - 1) % 4);
 }
+
+// The place of a cell of the red band, mirrored or turned to the end.
+GVector band_place(Netpos_end end, std::int32_t column, std::int32_t row)
+{
+    GVector p{(column + NETPOS_X_FIRST) * 1024, NETPOS_Y,
+              NETPOS_Z_CENTRE + (row - NETPOS_Z_SPREAD / 2) * 1024};
+    // Across the band u, behind the opening w: the side ends take the
+    // red band turned a quarter turn.
+    const std::int32_t u = p.x - NETPOS_MIDDLE_X, w = p.z - NETPOS_RED_OPENING_Z;
+    if (end == BLUE_END)
+        p.z = 2 * NETPOS_MIDDLE_Z - p.z;
+    else if (end == WEST_END)
+        p = {NETPOS_WEST_OPENING_X + w, p.y, NETPOS_MIDDLE_Z - u};
+    else if (end == EAST_END)
+        p = {NETPOS_EAST_OPENING_X - w, p.y, NETPOS_MIDDLE_Z + u};
+    return p;
+}
+
 // Two crafts closer than this at the start would overlap, or nearly; a place
-// that close to another craft is drawn again, up to NETPOS_DRAWS times.
+// that close to another craft is drawn again, NETPOS_DRAWS draws at most, and
+// after them the band is searched cell by cell.
 constexpr std::int64_t NETPOS_APART = 8 * 1024;
 constexpr int NETPOS_DRAWS = 16;
 
@@ -83,6 +105,42 @@
     return nearest;
 }
 
+// A start position and its room, the distance to the nearest other craft.
+struct Netpos {
+    GVector place;
+    std::int64_t room;
+};
+
+// Takes the cell's place for the best one when it has more room.
+void take_roomier(Netpos& best, Netpos_end end, std::int32_t column, std::int32_t row, Object_id self)
+{
+    const GVector p = band_place(end, column, row);
+    if (const std::int64_t room = room_at(p, self); room > best.room)
+        best = {p, room};
+}
+
+// The craft's start position at the end: the first draw with room enough,
+// else the first such cell after the last one drawn, once around the band,
+// else the place of the band with the most room. The walk starts at a drawn
+// cell so that machines placing their crafts at the same time seldom choose
+// the same place.
+GVector find_start(Netpos_end end, Object_id self)
+{
+    Netpos best{{}, -1};
+    std::int32_t column = 0, row = 0;
+    for (int draw = 0; draw < NETPOS_DRAWS && best.room < NETPOS_APART; ++draw) {
+        column = game_rand15() % NETPOS_X_SPREAD;
+        row = game_rand15() % NETPOS_Z_SPREAD;
+        take_roomier(best, end, column, row, self);
+    }
+    const std::int32_t last = row * NETPOS_X_SPREAD + column;
+    for (std::int32_t step = 1; step < NETPOS_CELLS && best.room < NETPOS_APART; ++step) {
+        const std::int32_t cell = (last + step) % NETPOS_CELLS;
+        take_roomier(best, end, cell % NETPOS_X_SPREAD, cell / NETPOS_X_SPREAD, self);
+    }
+    return best.place;
+}
+
 // Whether the craft's start is still unknown: a joiner learns from the
 // host's first game state whether teams are played, and then its team from
 // the host.
@@ -92,7 +150,7 @@
 }
 
 // The craft starts at its team's end, apart from every other craft that
-// this machine sees (else at the draw with the most room). While its team
+// this machine sees (else at the band's place with the most room). While its team
 // is unknown it waits out of the world, where no end's start is taken.
 Msg bodyship_init_netpos(Object_id id)
 {
@@ -108,27 +166,7 @@
     }
     const Netpos_end end = team_end(b->team);
     const bool far_end = end == BLUE_END;
-    GVector position{};
-    std::int64_t most_room = -1;
-    for (int draw = 0; draw < NETPOS_DRAWS && most_room < NETPOS_APART; ++draw) {
-        const std::int32_t r1 = game_rand15();
-        const std::int32_t r2 = game_rand15();
-        GVector p{(r1 % NETPOS_X_SPREAD + NETPOS_X_FIRST) * 1024, NETPOS_Y,
-                  NETPOS_Z_CENTRE + (r2 % NETPOS_Z_SPREAD - NETPOS_Z_SPREAD / 2) * 1024};
-        // Across the band u, behind the opening w: the side ends take the
-        // red band turned a quarter turn.
-        const std::int32_t u = p.x - NETPOS_MIDDLE_X, w = p.z - NETPOS_RED_OPENING_Z;
-        if (far_end)
-            p.z = 2 * NETPOS_MIDDLE_Z - p.z;
-        else if (end == WEST_END)
-            p = {NETPOS_WEST_OPENING_X + w, p.y, NETPOS_MIDDLE_Z - u};
-        else if (end == EAST_END)
-            p = {NETPOS_EAST_OPENING_X - w, p.y, NETPOS_MIDDLE_Z + u};
-        if (const std::int64_t room = room_at(p, id); room > most_room) {
-            most_room = room;
-            position = p;
-        }
-    }
+    const GVector position = find_start(end, id);
     GAngles angles{0, far_end ? NETPOS_HALF_TURN : 0, 0};
     if (end == WEST_END || end == EAST_END) {
         // Back to the red band's column, turned as there, then the quarter turn.
